The SIGINT test for the quentaro program is hard to maintain. It spells out the same two-mail-file scenario twice, so the interrupted runs can drift from the uninterrupted run they are compared with. It also packs the permitted end states into one condition, whose failure does not say what was wrong. State the scenario once, make a failure show which expectation broke, and keep the checks at least as strict.

InterruptEndsWithTheBatchCutBackToTheFileAtHand first converts a.txt and b.txt without an interrupt and keeps the batch as whole. It then repeats the conversion in a fresh ScratchDir for each n, with signal 2 arriving at call n. Comparing with whole and first only makes sense if both runs start from identical files and arguments. Today that rests on two hand-kept copies of three Write calls and one argument list. If someone changes a body or a group in one copy only, the test fails for a reason that has nothing to do with interrupts.

I put the scenario into a static helper of the Quentaro fixture, ConvertTwoFiles, which writes the three files, calls QuentaroMain and returns the exit status. It takes the directory and the platform as parameters because the loop needs a new pair for each n, while the first run uses dir_ and platform_. The existing Run always uses platform_, so it cannot serve the loop. Sharing only the file texts as constants would still leave the argument list and the order of the steps in two places.

One ordering detail changes: InterruptAtCall now comes before the files are written, since the helper does both the writing and the run. This is harmless. The fake platform counts its own open, write, flush, close, rename and delete calls, whereas ScratchDir::Write is a test helper on host files and has no platform to go through. Call n therefore still refers to the same call of the program.

The final EXPECT_TRUE joins three end states with ||, so its failure only reports that the whole expression is false. I branch on the batch contents instead. Suppose the batch equals first but a.txt is still there. The present condition is false without naming the file, while the new second branch fails on EXPECT_FALSE(dir.Exists("a.txt")). Suppose instead the batch holds first plus half of the second article. The present condition is again just false, while the new last branch fails on EXPECT_EQ(batch, whole) and prints both byte strings.

The branches must accept nothing that the condition rejects. An empty batch still requires a.txt, a batch equal to first still requires b.txt present and a.txt gone, and anything else must equal whole with b.txt gone. The three values are distinct as long as whole is longer than first; the ASSERT_EQ on the prefix shows only that whole begins with first, but the second article probably always follows it. If it were missing, the new form would be stricter, because a batch equal to first would always need b.txt. The 130 status, the transcript check, the skip for interrupted_unheld and the bound of 500 stay as they are, so the test pins the same behaviour as before.

@@ -39,6 +39,14 @@
       }
     }
     return found;
+  }
+  // Converts a.txt for group one, then b.txt for group two, each deleted
+  // when done; the exit status.
+  static int ConvertTwoFiles(const ScratchDir& dir, FakePlatform& platform) {
+    dir.Write("a.txt", "From a\nReceived: r\n\nx\n");
+    dir.Write("b.txt", "From b\nReceived: r\n\ny\n");
+    dir.Write("groups.txt", "one=a.txt\ntwo=b.txt\n");
+    return QuentaroMain(platform, {"groups.txt", "in.txt", "batch.txt", "-d"});
   }
 
   ScratchDir dir_;
@@ -107,10 +115,7 @@
 // articles stay, the second is cut back out and kept, and the program ends
 // with 130 and no error line.
 TEST_F(Quentaro, InterruptEndsWithTheBatchCutBackToTheFileAtHand) {
-  dir_.Write("a.txt", "From a\nReceived: r\n\nx\n");
-  dir_.Write("b.txt", "From b\nReceived: r\n\ny\n");
-  dir_.Write("groups.txt", "one=a.txt\ntwo=b.txt\n");
-  ASSERT_EQ(Run({"groups.txt", "in.txt", "batch.txt", "-d"}), 0);
+  ASSERT_EQ(ConvertTwoFiles(dir_, platform_), 0);
   const std::string whole = dir_.Read("BATCH.TXT");
   const std::string first = ArticleBytes({"From a", "Received: r", "Newsgroups: one", "", "", "x", ""});
   ASSERT_EQ(whole.substr(0, first.size()), first);
@@ -119,11 +124,8 @@
     SCOPED_TRACE(n);
     ScratchDir dir;
     FakePlatform platform(dir.path(), "QUENTARO");
-    dir.Write("a.txt", "From a\nReceived: r\n\nx\n");
-    dir.Write("b.txt", "From b\nReceived: r\n\ny\n");
-    dir.Write("groups.txt", "one=a.txt\ntwo=b.txt\n");
     platform.InterruptAtCall(n, 2);
-    const int status = QuentaroMain(platform, {"groups.txt", "in.txt", "batch.txt", "-d"});
+    const int status = ConvertTwoFiles(dir, platform);
     if (status == 0) {
       EXPECT_EQ(dir.Read("BATCH.TXT"), whole);
       break;
@@ -132,8 +134,15 @@
     EXPECT_EQ(status, 130);
     EXPECT_EQ(platform.Transcript().find("strange error"), std::string::npos);
     const std::string batch = dir.Read("BATCH.TXT");
-    EXPECT_TRUE((batch == "" && dir.Exists("a.txt")) || (batch == first && dir.Exists("b.txt") && !dir.Exists("a.txt")) ||
-                (batch == whole && !dir.Exists("b.txt")));
+    if (batch.empty()) {
+      EXPECT_TRUE(dir.Exists("a.txt"));
+    } else if (batch == first) {
+      EXPECT_TRUE(dir.Exists("b.txt"));
+      EXPECT_FALSE(dir.Exists("a.txt"));
+    } else {
+      EXPECT_EQ(batch, whole);
+      EXPECT_FALSE(dir.Exists("b.txt"));
+    }
     ASSERT_LT(n, 500u);
   }
 }
